The recording benchmarks time feature extraction, decimation and the feature cache round trip at one length only, three minutes. They therefore say nothing about how the cost grows with the recording, and a stage that becomes slower than linear on longer input would go unnoticed. I want all three measured at several lengths from thirty seconds up to ten minutes, with a report of how well the times fit linear growth. For decimation, each factor needs its own fit. The existing three-minute benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

Each benchmark that works on a recording today takes its input from `three_minutes()`, which synthesises `kSeconds * rate` samples and returns the whole vector. With `kSeconds` at 180.0 and a rate of 22050, that is always 3,969,000 samples. `BM_ExtractFeatures3Min`, `BM_Decimate3Min` and `BM_EncodeDecode3Min` each yield a time for that one size, and one size cannot show a growth rate.

That matters because the interesting failures here depend on size. If a stage contains something worse than linear, a three-minute run only looks somewhat slow, and nobody can tell a high constant from bad growth. Callers may pass a recording of any length to `extract_features`, so longer input is a legitimate case.

The first need is input of different lengths. Synthesising a separate vector per length would work, but it repeats the same work and keeps several buffers alive. The synthesis already produces samples in order and draws one noise value from the seeded `rng` for each, so a shorter recording is exactly the beginning of a longer one. I can therefore synthesise ten minutes once and hand out a `std::span` over the first part. `extract_features` and `decimate` both take `std::span<const float>`, so neither needs a copy.

This property also protects the existing figures. A request for 180.0 seconds yields the first 3,969,000 of 13,230,000 samples, and those are the same values that the present function returns, because the generator starts from the same seed and consumes one draw per sample. A request for 30 seconds yields 661,500 samples. I want a comment next to the noise draw that states the dependency, since someone who later draws twice on some samples is fine, but someone who makes the signal depend on the total length would break it.

The three-minute benchmarks keep their names. Renaming them to an argument form would be tidier, but scripts that filter by name, or saved results, probably refer to the current names. I prefer to move each timed body into a helper that takes the length in seconds, let the existing benchmark call it with `kSeconds`, and register a second family next to it whose length is an argument. The loop then exists once for each stage, and the two families cannot come to measure different things.

The realtime factor needs care in that move. Today the counter credits `kSeconds` per iteration, which is right only because the fixture has that same length. In a sweep, a ten-minute iteration credited with 180 seconds would understate the factor by 600 / 180, a little over three times. The helper must credit the `seconds` value that it also passes to the fixture, so one parameter decides both the input and the credit.

For the growth report I use the library's own complexity support. Each run states its N through `SetComplexityN`, and the family asks for a fit to `benchmark::oN`. I choose a fixed linear model over automatic detection, because linear is the expectation I want to check. The fit has no constant term, so both fixed overhead and superlinear growth show up as a larger RMS value, and the individual rows then tell which of the two it is.

Decimation has a complication. The existing benchmark already uses its argument for the factor, 2 or 8, and the complexity fit covers a whole family. If the factor and the length were both arguments of one family, the fit would mix the times of two different amounts of work at the same N, and the RMS value would mean nothing. Making the factor a template parameter gives one family per factor, hence one fit for each. The existing benchmark still reads its factor from `state.range(0)` and passes it on.

For the cache round trip, N is the record's `nframes` rather than the sample count. The encoded matrix has 40 values per frame, and decoding recomputes the band onsets from that matrix, so the frame count is what drives the work. The reported coefficient is then time per frame, which is easier to interpret for this stage than time per input sample.

The lengths and the fit belong in one place, otherwise four registrations would each carry the same list. `Apply` accepts a callable that configures a benchmark, and a generic lambda with an `auto*` parameter avoids spelling the registration type, which lives in the library's internal namespace. It sets the argument name `seconds`, adds 30, 60, 180 and `kMaxSeconds`, and requests the linear fit. Having 180 in the list also gives a row that can be compared directly with the three-minute benchmark.

There are costs. The first benchmark that needs a recording now waits for ten minutes of synthesis instead of three, even when only a three-minute benchmark is selected, and the buffer holds 13,230,000 floats, about 53 MB. The new cache family also extracts features of up to ten minutes before its timed loop. None of this falls inside a timed region, since the fixture is fetched before the loop, but a full run takes longer. An unanchored filter such as `BM_ExtractFeatures` will also match the new family.

One bound has to hold: `first` on a span is undefined beyond its size, so a caller may not ask for more than `kMaxSeconds`. I state that at the function and do not clamp, because clamping would shorten the input silently while the realtime factor still credited the full request. The lengths are fixed in this program, and the longest one is the constant itself, so the registrations stay within the bound. The opening comment also has to change, because it speaks of a three-minute recording only.

What is worth confirming is mostly visible in the output. The old names should still appear, with decimation at 2 and 8. The extraction and round trip families should each print four lengths followed by one fit, and decimation should do so once per factor. A realtime factor at `seconds:180` close to that of the three-minute benchmark would confirm that the credit follows the length.

@@ -1,10 +1,13 @@
-// Features of a three-minute recording on one core, and the FFT sizes they use.
+// Features of recordings from thirty seconds to ten minutes long on one core, and the FFT sizes
+// they use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "grouping/feature_cache.h"
@@ -14,17 +17,20 @@
 
 namespace {
 
-// Serves as both the fixture's length and the audio credited per iteration in realtime_factor, so
-// the two cannot drift apart. At 22,050 Hz it gives 3,969,000 samples.
+// Length used by the 3Min benchmarks. At 22,050 Hz it gives 3,969,000 samples.
 constexpr double kSeconds = 180.0;
 
-// Chords, a bass line and noise bursts: something with onsets, harmonics and broadband content.
-const std::vector<float>& three_minutes() {
+// Length of the synthesised fixture, and so the longest recording a benchmark may ask for.
+constexpr int kMaxSeconds = 600;
+
+// The first `seconds` (at most kMaxSeconds) of a recording with chords, a bass line and noise
+// bursts: something with onsets, harmonics and broadband content.
+std::span<const float> recording(double seconds) {
   // Synthesised on the first call and kept for the process. Callers fetch it before their timed
   // loop, so this work is not measured.
   static const std::vector<float> x = [] {
     const double rate = 22050;
-    std::vector<float> out(static_cast<size_t>(kSeconds * rate));
+    std::vector<float> out(static_cast<size_t>(kMaxSeconds * rate));
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> noise(-1, 1);
     const int roots[] = {60, 67, 69, 65};
@@ -42,42 +48,85 @@
       // the fmod is 0 and the burst is at full strength. The peaks sum to at most 0.32 + 0.4 + 0.1
       // = 0.82, so samples stay within -1 to 1.
       v += 0.1 * std::exp(-std::fmod(t + 0.25, 0.5) * 80) * noise(rng);
+      // One draw per sample, in order, and nothing here depends on the total length, so a shorter
+      // recording is exactly the start of a longer one.
       out[i] = static_cast<float>(v);
     }
     return out;
   }();
-  return x;
+  return std::span<const float>(x).first(static_cast<size_t>(seconds * static_cast<double>(grouping::kSampleRate)));
 }
 
-void BM_ExtractFeatures3Min(benchmark::State& state) {
-  const auto& x = three_minutes();
+// Registers the recording lengths of a ByLength benchmark and a fit of its times to linear growth.
+// A large RMS in the report means fixed overhead or growth that is not linear.
+constexpr auto by_length = [](auto* b) {
+  b->ArgName("seconds");
+  for (int seconds : {30, 60, 180, kMaxSeconds}) b->Arg(seconds);
+  b->Complexity(benchmark::oN);
+};
+
+// `seconds` is both the length of the input and the audio credited per iteration in
+// realtime_factor, so the two cannot drift apart.
+void time_extract_features(benchmark::State& state, double seconds) {
+  const auto x = recording(seconds);
   // Both tables are otherwise built on first use, which would land in the first timed iteration.
   grouping::features_detail::init_mel_filterbank();
   grouping::features_detail::init_chroma_maps();
   for (auto _ : state) benchmark::DoNotOptimize(grouping::extract_features(x));
   // Seconds of audio analysed per second of wall time.
   state.counters["realtime_factor"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetComplexityN(static_cast<std::int64_t>(x.size()));
 }
+
+void BM_ExtractFeatures3Min(benchmark::State& state) { time_extract_features(state, kSeconds); }
 // Real time also becomes the divisor of kIsRate counters, which would otherwise use CPU time.
 BENCHMARK(BM_ExtractFeatures3Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExtractFeaturesByLength(benchmark::State& state) {
+  time_extract_features(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ExtractFeaturesByLength)->Apply(by_length)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_decimate(benchmark::State& state, double seconds, size_t d) {
+  const auto x = recording(seconds);
+  for (auto _ : state) benchmark::DoNotOptimize(grouping::features_detail::decimate(x, d));
+  state.SetComplexityN(static_cast<std::int64_t>(x.size()));
+}
+
 void BM_Decimate3Min(benchmark::State& state) {
-  const auto& x = three_minutes();
-  for (auto _ : state) benchmark::DoNotOptimize(grouping::features_detail::decimate(x, static_cast<size_t>(state.range(0))));
+  time_decimate(state, kSeconds, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_Decimate3Min)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeDecode3Min(benchmark::State& state) {
-  const grouping::Features f = grouping::extract_features(three_minutes());
+// The factor is a template parameter because a complexity fit covers all arguments of a benchmark,
+// and times of different factors do not belong in one fit.
+template <size_t kFactor>
+void BM_DecimateByLength(benchmark::State& state) {
+  time_decimate(state, static_cast<double>(state.range(0)), kFactor);
+}
+BENCHMARK_TEMPLATE(BM_DecimateByLength, 2)->Apply(by_length)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecimateByLength, 8)->Apply(by_length)->Unit(benchmark::kMillisecond);
+
+void time_encode_decode(benchmark::State& state, double seconds) {
+  const grouping::Features f = grouping::extract_features(recording(seconds));
   for (auto _ : state) {
     auto bytes = grouping::encode_feature_cache(f);
     // Decoding recomputes band_onsets, which the bytes do not hold, so the time covers more than
     // copying and half conversion.
     benchmark::DoNotOptimize(grouping::decode_feature_cache(bytes));
   }
+  // The work follows the size of the record, so the fit is per frame and not per sample.
+  state.SetComplexityN(static_cast<std::int64_t>(f.nframes));
 }
+
+void BM_EncodeDecode3Min(benchmark::State& state) { time_encode_decode(state, kSeconds); }
 BENCHMARK(BM_EncodeDecode3Min)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeDecodeByLength(benchmark::State& state) {
+  time_encode_decode(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_EncodeDecodeByLength)->Apply(by_length)->Unit(benchmark::kMicrosecond);
 
 // Sizes used: 2048 and 4096 (features), 512 forward and inverse (tempo),
 // 8192 forward and inverse (lag search of two three-minute records).
